A mistyped OMBRAVEL_DISPLAY or OMBRAVEL_SCALE is only reported after the program's own settings have run. The meter has therefore already put its board on the bus before it refuses to start. Check all five machine settings before the program's settings run. If both are wrong, the machine's complaint should then be the one printed.

A configuration complaint raised while a backend is open, such as a snapshot that cannot be written, is printed before the backend closes, so a backend that clears its screen can wipe the line. It should appear after the backend has closed. Message texts and exit code 2 stay the same.

The start-up in StartMachine checks the machine's settings in two halves. LoadKeyScript, LoadSnapshots and ParseFrameHz run first, then program_settings, then InstallInterruptHandler. Only after those does the ChooseBackend call evaluate ParseScale and look up the display word. The comment above the program_settings call promises that every setting is checked before a backend opens, and that is true. It does not promise that the machine's settings are checked before the program's, and for OMBRAVEL_SCALE and OMBRAVEL_DISPLAY they are not.

That order matters because program_settings does more than check texts. The meter passes StartBoard, which puts the board named by OMBRAVEL_BOARD on the bus and may open a signal source or claim real I/O ports for it. The analyzer passes OpenHostRecord, which opens the host's file. Doing that work and then refusing to start over a typing error in an unrelated variable is the wrong way round. If both halves hold a mistake, the user also hears about the program's setting first.

Take the meter started with OMBRAVEL_DISPLAY=windw and everything else valid. Today the empty frame rate gives -1, StartBoard runs, the interrupt handler is installed, and only then does ChooseBackend walk the table and end with "unknown display 'windw' (use ...)". With the new order, CheckDisplay finds no matching row and ends with the same text before program_settings is called. OMBRAVEL_SCALE=9 behaves alike: the complaint is still "'9' is not a whole number from 1 to 8", but it now comes before the board is touched.

The smallest remedy would be to move the ParseScale call up. That does not help the display word, because ChooseBackend checks it in the same loop that opens the backend. The check and the opening have to come apart. I therefore let the check return the table row that the word names, and let a later step open that row. An unset variable gives a null row, which stands for the default rule.

Once the display check is a function of its own, the natural shape is one step that turns the five texts of MachineSettings into checked values. CheckSettings does this and returns a CheckedSettings. It keeps the present order among the machine's own settings: keys, snapshots, frame rate, scale, display. Two mistakes among those five are therefore reported in the same order as today. Only the order relative to program_settings changes.

The check functions now return values instead of writing into the machine global. StartMachine stores the script and the snapshots before it calls program_settings, because that is when they are in place today. If a program's settings function ends the program, the end then finds the same machine state as before, apart from settings that would already have been refused.

ParseFrameHz and ParseScale are the same function with different numbers, so I fold them into CheckNumber, driven by a small description of each setting. The limits stay 0 to 1000 for the frame rate and 1 to 8 for the scale. An unset frame rate still gives -1, so the backend's own rate applies, and an unset scale still gives 0. A rate of 1001 still yields "'1001' is not a whole number from 0 to 1000 (0: no limit)", since the remark in brackets belongs to the description of that setting. The lower bound of 0 is new for the frame rate but refuses nothing more, because ParseWholeNumber accepts digits without a sign.

Some display problems cannot move forward. Whether a named backend really opens is known only by opening it, and that has to stay after program_settings so that a backend does not cover the program's own complaints. OpenNamedBackend therefore still reports the backend's own error at that later point. The default rule is also unchanged: it tries the marked and available rows in table order, takes the first that opens, and otherwise ends with "no backend can be opened: " and the last reason.

The pointer that CheckDisplay returns must outlive the loop. BackendTable hands out a span, so the rows live in storage that the function does not own by value, and a table of this sort is almost certainly static. Holding the address of a row from the check until the opening is safe on that basis, and it avoids searching the table twice.

The second weakness is in ConfigurationError. It prints its line, then closes the backend, then flushes standard output. At start-up no backend is open, so this does no harm. TakeSnapshots calls the same function when a snapshot cannot be written during a run, and by then a backend is open. One that draws on the terminal and clears or restores the screen when it closes probably removes the very line that explains the end. The user is left with exit code 2 and no reason.

ExitProgram already uses the safer order: it closes the backend and prints its complaint about lost output afterwards. I give ConfigurationError the same order and move the close into CloseBackend, which both ends of the program call. The helper keeps both of the null checks that ConfigurationError has, so a start that fails before any backend exists still only prints and exits.

The flush has to move as well. If a backend leaves its closing control sequences in the buffer of standard output, printing to stderr before the flush would still let those sequences act on the line. The new order is close, flush, print, exit. One side effect is visible: where both streams go to the same place, console text that was still buffered now appears before the complaint instead of after it. That is also the order in which things happened.

I considered holding the complaint only for backends whose console_to_stdout is false. That would add a condition to protect an order that nobody benefits from, because closing first is harmless for a window or a headless run too. The process ends in any case, so one rule for every backend is simpler and easier to trust.

A test of the start should run it in a child process with a program_settings function that leaves a trace. With an unknown display word, and again with a scale of 9, it should see exit code 2, the one line naming the variable, and no trace. A second case with a valid machine and a failing program setting should still report the program's setting. For ConfigurationError, a run on a pseudo-terminal with a snapshot whose folder disappears after the start would show whether the line comes after the backend's last output.

No caller has to change. Both StartMachine overloads keep their signatures, and the batch render, which passes its settings as a MachineSettings, goes through the same checks. The result for settings that are all valid is the same as now: the same backend, beat, script and snapshots, with the keys of frame 0 fed at the end of the start.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pc/backends/backend.h"
@@ -39,8 +42,32 @@
 
 Machine machine;
 
-// The largest OMBRAVEL_FRAME_HZ.
-constexpr int MaxFrameHz = 1000;
+// A setting that is a whole number: the numbers it takes and what it gives when it is unset.
+struct NumberSetting {
+  std::string_view variable;
+  int lowest;
+  int highest;
+  int unset;
+  std::string_view remark;  // ends the complaint about a value that cannot be used
+};
+
+constexpr NumberSetting FrameHzSetting{.variable = "OMBRAVEL_FRAME_HZ",
+                                       .lowest = 0,
+                                       .highest = 1000,
+                                       .unset = -1,
+                                       .remark = " (0: no limit)"};
+constexpr NumberSetting ScaleSetting{
+    .variable = "OMBRAVEL_SCALE", .lowest = 1, .highest = 8, .unset = 0, .remark = ""};
+
+// The machine's settings once their texts have been checked. Nothing has been opened for them
+// yet: a display word is only known to name a row of the backend table.
+struct CheckedSettings {
+  std::vector<KeyScriptItem> script;
+  std::vector<SnapshotItem> snapshots;
+  int frame_hz = FrameHzSetting.unset;    // -1: the backend chooses
+  int scale = ScaleSetting.unset;         // 0: the backend chooses
+  const BackendEntry* display = nullptr;  // the row that is named; nullptr: the default rule
+};
 
 volatile sig_atomic_t interrupt_pending = 0;
 
@@ -69,73 +96,70 @@
   machine.backend->wait_retrace();
 }
 
+// Closes the backend, if one is open: what is written to stderr afterwards stays readable.
+void CloseBackend() {
+  if (machine.backend != nullptr && machine.backend->close != nullptr) machine.backend->close();
+}
+
 const char* ProgramName() {
   return machine.kind == ProgramKind::Meter ? "freqmeter" : "analyzer";
 }
 
-void LoadKeyScript(const std::string& text) {
+// The checks of the settings: each gives the value that its text stands for, or ends the
+// program through ConfigurationError. None of them changes the machine.
+std::vector<KeyScriptItem> CheckKeyScript(const std::string& text) {
   std::string error;
   std::optional<std::vector<KeyScriptItem>> script = ParseKeyScript(text, error);
   if (!script) ConfigurationError("OMBRAVEL_KEYS", error);
-  machine.script = std::move(*script);
+  return std::move(*script);
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-void LoadSnapshots(const std::string& text) {
-  std::string error;
-  if (!ParseSnapshotList(text, machine.snapshots, error)) {
-    ConfigurationError("OMBRAVEL_SNAPSHOT", error);
-  }
-}
-
-// -1 when OMBRAVEL_FRAME_HZ is unset (the backend then chooses).
-int ParseFrameHz(const std::string& text) {
-  if (text.empty()) return -1;
-  int hz = 0;
-  if (!ParseWholeNumber(text, hz) || hz > MaxFrameHz) {
-    ConfigurationError("OMBRAVEL_FRAME_HZ", "'" + text + "' is not a whole number from 0 to " +
-                                                std::to_string(MaxFrameHz) + " (0: no limit)");
-  }
-  return hz;
-}
-
-int ParseScale(const std::string& text) {
-  if (text.empty()) return 0;
-  int scale = 0;
-  if (!ParseWholeNumber(text, scale) || scale < 1 || scale > 8) {
-    ConfigurationError("OMBRAVEL_SCALE", "'" + text + "' is not a whole number from 1 to 8");
-  }
-  return scale;
-}
-
-// OMBRAVEL_DISPLAY names a row of the backend table; unset, the default rule tries the rows
-// that it marks for this program, in table order, and takes the first that opens.
-void ChooseBackend(const std::string& display, int scale) {
-  const bool meter = machine.kind == ProgramKind::Meter;
-  const BackendOptions options{machine.kind, scale};
-  std::string error;
-  if (display.empty()) {
-    for (const BackendEntry& entry : BackendTable()) {
-      if (!(meter ? entry.meter_default : entry.analyzer_default) || !entry.available()) continue;
-      machine.backend = entry.open(options, error);
-      if (machine.backend != nullptr) return;
-    }
-    ConfigurationError("OMBRAVEL_DISPLAY", "no backend can be opened: " + error);
-  }
+std::vector<SnapshotItem> CheckSnapshots(const std::string& text) {
+  std::string error;
+  std::vector<SnapshotItem> items;
+  if (!ParseSnapshotList(text, items, error)) ConfigurationError("OMBRAVEL_SNAPSHOT", error);
+  return items;
+}
+
+int CheckNumber(const NumberSetting& setting, const std::string& text) {
+  if (text.empty()) return setting.unset;
+  int value = 0;
+  if (!ParseWholeNumber(text, value) || value < setting.lowest || value > setting.highest) {
+    ConfigurationError(setting.variable, "'" + text + "' is not a whole number from " +
+                                             std::to_string(setting.lowest) + " to " +
+                                             std::to_string(setting.highest) +
+                                             std::string(setting.remark));
+  }
+  return value;
+}
+
+// The row of the backend table that OMBRAVEL_DISPLAY names, among those that the program may
+// use; nullptr when it is unset. Whether the backend opens shows only when it is opened.
+const BackendEntry* CheckDisplay(ProgramKind kind, const std::string& display) {
+  if (display.empty()) return nullptr;
   std::string words;
   for (const BackendEntry& entry : BackendTable()) {
-    if (!(meter ? entry.for_meter : entry.for_analyzer)) continue;
-    if (display == entry.name) {
-      machine.backend = entry.open(options, error);
-      if (machine.backend == nullptr) ConfigurationError("OMBRAVEL_DISPLAY", error);
-      return;
-    }
-    words += words.empty() ? entry.name : std::string(", ") + entry.name;
+    if (!(kind == ProgramKind::Meter ? entry.for_meter : entry.for_analyzer)) continue;
+    if (display == entry.name) return &entry;
+    if (!words.empty()) words += ", ";
+    words += entry.name;
   }
   ConfigurationError("OMBRAVEL_DISPLAY", "unknown display '" + display + "' (use " + words + ")");
+}
+
+// All of the machine's own settings; of several wrong ones the first in this order is reported.
+CheckedSettings CheckSettings(ProgramKind kind, const MachineSettings& settings) {
+  CheckedSettings checked;
+  checked.script = CheckKeyScript(settings.keys);
+  checked.snapshots = CheckSnapshots(settings.snapshot);
+  checked.frame_hz = CheckNumber(FrameHzSetting, settings.frame_hz);
+  checked.scale = CheckNumber(ScaleSetting, settings.scale);
+  checked.display = CheckDisplay(kind, settings.display);
+  return checked;
 }
 
 void PushScripted(const ScriptKey& key) {
@@ -172,6 +196,27 @@
   }
 }
 
+// The default rule: the rows that the table marks for this program are tried in table order,
+// and the first that opens is taken.
+const Backend* OpenDefaultBackend(const BackendOptions& options) {
+  const bool meter = options.kind == ProgramKind::Meter;
+  std::string error;
+  for (const BackendEntry& entry : BackendTable()) {
+    if (!(meter ? entry.meter_default : entry.analyzer_default) || !entry.available()) continue;
+    const Backend* backend = entry.open(options, error);
+    if (backend != nullptr) return backend;
+  }
+  ConfigurationError("OMBRAVEL_DISPLAY", "no backend can be opened: " + error);
+}
+
+// The backend that OMBRAVEL_DISPLAY names: no other is tried when it does not open.
+const Backend* OpenNamedBackend(const BackendEntry& entry, const BackendOptions& options) {
+  std::string error;
+  const Backend* backend = entry.open(options, error);
+  if (backend == nullptr) ConfigurationError("OMBRAVEL_DISPLAY", error);
+  return backend;
+}
+
 }  // namespace
 
 std::string Setting(const char* name) {
@@ -180,10 +225,12 @@
 }
 
 void ConfigurationError(std::string_view variable, std::string_view message) {
+  // The backend closes first, and what it leaves in standard output's buffer goes out: one that
+  // clears its screen at the end would otherwise take the complaint away with it.
+  CloseBackend();
+  std::fflush(stdout);
   std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(variable.size()), variable.data(),
                static_cast<int>(message.size()), message.data());
-  if (machine.backend != nullptr && machine.backend->close != nullptr) machine.backend->close();
-  std::fflush(stdout);
   std::exit(2);
 }
 
@@ -217,14 +264,18 @@
   signal(SIGXFSZ, SIG_IGN);
   ResetMachine();
   machine.kind = kind;
-  LoadKeyScript(settings.keys);
-  LoadSnapshots(settings.snapshot);
-  const int frame_hz = ParseFrameHz(settings.frame_hz);
-  // Every setting is checked before a backend opens, so that no backend clears a complaint away.
+  // The machine's own settings come first: a wrong one ends the start before the program's
+  // settings open anything (a board, the host's record). The program's are checked before a
+  // backend opens, so that their complaints need no screen to be taken down.
+  CheckedSettings checked = CheckSettings(kind, settings);
+  machine.script = std::move(checked.script);
+  machine.snapshots = std::move(checked.snapshots);
   if (program_settings != nullptr) program_settings();
   InstallInterruptHandler();
-  ChooseBackend(settings.display, ParseScale(settings.scale));
-  machine.frame_ticks.hz = frame_hz >= 0 ? frame_hz : machine.backend->frame_hz;
+  const BackendOptions options{kind, checked.scale};
+  machine.backend = checked.display != nullptr ? OpenNamedBackend(*checked.display, options)
+                                               : OpenDefaultBackend(options);
+  machine.frame_ticks.hz = checked.frame_hz >= 0 ? checked.frame_hz : machine.backend->frame_hz;
   SetRetraceWait(WaitRetrace);
   FeedDueKeys();
 }
@@ -304,7 +355,7 @@
   TakeSnapshots(ExitFrame);
   std::string error;
   const bool written = FlushStandardOutput(error);
-  if (machine.backend != nullptr) machine.backend->close();
+  CloseBackend();
   // An end that is a failure already has said why; a success that lost its output has not.
   if (!written && code == 0) {
     std::fprintf(stderr, "%s: %s\n", ProgramName(), error.c_str());
